ImageBuilder::night() cannot draw stars on a picture that is one pixel wide or high, because choosing a star's position divides by zero. Tests should be able to ask for such thin night skies, while larger skies stay the same for the same arguments.

Each star in night() is a block of 2 x 2 pixels, and its top left corner comes from random() modulo size.width() - 1 and size.height() - 1. That range leaves room for the second column and row, but it is empty when a side is one pixel. For QSize(1, 48) with 20 stars, the first star already computes random() % 0, which is undefined behaviour and would typically abort the whole test program. With zero stars the loop never runs, so the same size works.

Two things have to change together. The modulus must be at least 1, so that a side of one pixel always yields position 0. That alone is not enough, because the block would still reach for column 1 or row 1, which such a bitmap does not have. I therefore limit each pixel of the block to the last column and the last row. On a thin picture, part of the block then falls on the same pixel again and writes the same light, which does no harm and needs no separate branch.

I prefer this to skipping stars on thin pictures, since the caller asks for a number of stars and would silently get a sky without any. Widening the range to the full width for every size would also avoid the zero, but it would change the modulus and move the stars in every existing picture. Tests already judge 640 x 480 skies by their content, so those must stay as they are. The number and order of the random() calls also stay the same.

For 640 x 480, the moduli remain 639 and 479, so x + 1 is at most 639 and y + 1 at most 479, and the limits never take effect. For 1 x 48, x is always 0, y lies between 0 and 46, and each star lights two pixels, one above the other. For 1 x 1, every star lands on the single pixel. A test could pin down that night({1, 1}, 1) has three equal values of at least 1200, as the background stays below kNoise.

@@ -273,6 +273,8 @@
 Bitmap ImageBuilder::night(QSize size, int stars, quint32 seed)
 {
     constexpr quint32 kNoise = 1200;
+    const int lastColumn = size.width() - 1;
+    const int lastRow = size.height() - 1;
     Bitmap bitmap(size.width(), size.height(), Transfer::Linear);
     std::mt19937 random(seed);
     for (int y = 0; y < size.height(); ++y) {
@@ -282,16 +284,18 @@
         }
     }
     for (int star = 0; star < stars; ++star) {
-        // Positions modulo width - 1 and height - 1 keep the 2 x 2 star inside the bitmap; both
-        // sides must be at least 2, or the modulo divides by zero.
-        const int x = static_cast<int>(random() % static_cast<quint32>(size.width() - 1));
-        const int y = static_cast<int>(random() % static_cast<quint32>(size.height() - 1));
+        // Positions modulo width - 1 and height - 1 keep the 2 x 2 star inside the bitmap; along a
+        // side of one pixel, the only position is 0.
+        const int x = static_cast<int>(random() % static_cast<quint32>(std::max(lastColumn, 1)));
+        const int y = static_cast<int>(random() % static_cast<quint32>(std::max(lastRow, 1)));
         // Brightness from kNoise to kNoise + 59999, never below the background.
         const auto light = static_cast<quint16>(random() % 60000 + kNoise);
         for (int pixel = 0; pixel < 4; ++pixel) {
-            // pixel / 2 picks the row and pixel % 2 the column of the 2 x 2 block.
-            const auto row = bitmap.row(y + pixel / 2);
-            std::fill_n(&row[3 * static_cast<std::size_t>(x + pixel % 2)], 3, light);
+            // pixel / 2 picks the row and pixel % 2 the column of the 2 x 2 block. The limits
+            // matter only for a side of one pixel, where the block is narrower.
+            const auto row = bitmap.row(std::min(y + pixel / 2, lastRow));
+            const auto column = static_cast<std::size_t>(std::min(x + pixel % 2, lastColumn));
+            std::fill_n(&row[3 * column], 3, light);
         }
     }
     return bitmap;
